In the contact sheet, the tool pictures are framed as if only the height of the cell mattered. The cells are narrower than they are high, so the margin meant to surround a tool is missing at the left and right, and a tool that fills its bounds can be cut there. The camera should keep that margin on the narrower side too, so that reviewers see whole tools.

The tool loop measures a bounding sphere and places the camera at `radius / sin(15°) * 1.05`. Here 15 degrees is half of the 30 passed to `MakeCamera`, and 1.05 is the margin. That formula is right for a cone of 30 degrees, but `SetFieldOfView` takes the vertical angle. The horizontal angle follows from the shape of the render target, and the loop shoots at `kToolW` by `kToolPictureH`, which is 120 by 130. The view is therefore narrower than 30 degrees from side to side, and the distance ignores this.

For radius 1 the present line gives about 4.06. From there the sphere spans about 14.3 degrees either side of the axis. The top and bottom of the view lie at 15 degrees, so they keep a margin, but the sides lie at atan(tan(15°) * 120 / 130), about 13.9 degrees. The sphere's outline thus crosses the left and right edges by a little under two pixels. It is a small overrun, and many tools will not reach it because a box rarely fills its sphere in this view. Still, the 5 percent margin is used up at the sides, and a corner near the outline is cut.

I compute the distance in a small helper, `FitDistance`, which takes the radius, the vertical angle and the picture size, and uses the smaller of the two half angles. With radius 1 it gives 1 / sin(13.9°) * 1.05, about 4.37, and the outline then stays about three pixels inside both sides. Raising 1.05 to a larger constant would also hide the overrun, but that number would be right for just one cell shape and would go wrong again as soon as `kToolW` or `kToolPictureH` changed. Widening the field of view instead would alter the perspective of the pictures for no benefit.

The half width has to come from the tangent: scaling the angle itself by 120 / 130 would give about 13.8 degrees, which is close here but wrong in general. In a square or wide picture the vertical half angle is the smaller or equal one, so the helper returns the same 4.06 as today. The angle now feeds both the distance and `MakeCamera`, so I keep it in one local, `fov`, to stop the two from drifting apart. The floor of 0.05 on `radius` still works as its comment says: the smallest distance becomes about 0.22, well beyond the 0.05 near plane.

The visible effect is that each tool is drawn from about 8 percent further away and looks slightly smaller. A check should pin the geometry rather than exact pixels: for a 120 by 130 picture, the sphere's half angle, asin(radius / distance), must be below the horizontal half angle, and for a square picture the distance must still be about 4.06 times the radius. A tool shaped like a sphere, shot into its cell, should leave background in the first and last columns.

@@ -105,6 +105,19 @@
   cam->SetFarClipPlane(200.f);
   cam->SetBackgroundColor(sky);
   return cam;
+}
+
+// How far from its centre a camera has to stand for a sphere to fit a w x h picture with a small
+// margin. `fov` is the vertical angle in degrees, as SetFieldOfView takes it; the horizontal one
+// follows from the picture's shape, and the narrower of the two decides.
+float FitDistance(float radius, float fov, int w, int h) {
+  float halfV = fov * 0.5f * engine::mathf::Deg2Rad;
+  // The sides scale with the tangent, not with the angle itself: at distance 1 the view reaches
+  // tan(halfV) up and tan(halfV) * w / h sideways.
+  float halfH = std::atan(std::tan(halfV) * static_cast<float>(w) / static_cast<float>(h));
+  // The sphere touches the edges of the view from radius / sin(half angle), and 1.05 adds the
+  // margin.
+  return radius / std::sin(std::min(halfV, halfH)) * 1.05f;
 }
 
 // Switches the object off before destroying it, so the next picture does not depend on when
@@ -198,10 +211,11 @@
     // still about 0.2, beyond the 0.05 near plane.
     float radius = std::max(glm::length(hi - lo) * 0.5f, 0.05f);
     Vector3 dir = glm::normalize(Vector3{0.7f, 0.45f, -1.f});
-    // A sphere of this radius just fills a 30 degree view from radius / sin(15°), 15 being half
-    // the angle, and 1.05 adds a margin. Radius 1 gives 1 / 0.2588 * 1.05, about 4.06.
-    float distance = radius / std::sin(15.f * engine::mathf::Deg2Rad) * 1.05f;
-    engine::Camera* cam = MakeCamera(centre + dir * distance, centre, 30.f, engine::Color(0.9f, 0.92f, 0.95f, 1.f));
+    // The cell is 120 wide and 130 high, so its width decides: half the horizontal angle is about
+    // 13.9 degrees against 15 upwards. Radius 1 gives 1 / 0.2401 * 1.05, about 4.37.
+    const float fov = 30.f;
+    float distance = FitDistance(radius, fov, kToolW, kToolPictureH);
+    engine::Camera* cam = MakeCamera(centre + dir * distance, centre, fov, engine::Color(0.9f, 0.92f, 0.95f, 1.f));
     std::vector<uint8_t> px = Shoot(*cam, kToolW, kToolPictureH);
     int x = static_cast<int>(i % kToolColumns) * kToolW;
     int y = productsH + 8 + static_cast<int>(i / kToolColumns) * (kToolPictureH + kLabelH);
